The interaction editor's tests click just two of its kind buttons: the URL button, and the send button in data-change mode. A go-back, go-to, show/hide or screen-action button that passes on the wrong kind would go unnoticed, and so would a disabled button that still reacts. The tests should click these buttons as well, under each combination of flags already tabulated. They should check what the pane is asked for, that disabled buttons ask for nothing, that a data slot is requested only in data-change mode, and that requests name the right editor.

The test for kind requests shows a go-back action, clicks the button with tag 1003, then shows a send-data action in data-change mode and clicks the button with tag 1002. It compares `delegate.kindChanges` with `{3, 0}` and `{2, 2}`. Those are the right answers for these two buttons, but they say nothing about the rest of the row. If the go-to button passed on kind 0, or the show/hide button passed on nothing, this test would still pass.

The flag test has the matching gap from the other side. For each row it checks whether the button with tag 2024 is enabled, that 2025 is hidden and which tab shows, and there it stops. `isEnabled()` is a property of the widget, not proof of what a click does. A button that looks disabled and still reaches the pane is exactly the mistake the flags are meant to prevent, so the natural check is to click it.

The expected values come from the documented contract of `selectAction`: the editor asks its delegate for a new action of kind tag minus 1000, with subtype 2, the data slot, for a data-change event. The screen-action button follows the same arithmetic, because 2024 minus 1000 is 1024, the value of `QBTInteractEventActionScreenLevelAction`. One rule therefore covers all six tags, and I need no separate table of expected kinds.

I put the flag-dependent clicks at the end of the existing row loop rather than in a new test with its own copy of the rows. The row already sets up the element and the flags, and a second table could drift from the first. The clicks come after the display checks, so they cannot disturb what those checks read. The next row begins with a fresh action and a fresh display.

Both tests need to know what one particular click caused, not what has piled up since the test began. A small fixture helper, `kindChangesOfClick`, remembers the length of the recorded list, clicks the middle of the button and returns what was appended. If no button has the tag, it reports a failure and returns an empty list instead of dereferencing null. It uses `EditorInput::click`, as the present lines do, so the click goes through the window and the wiring from button to handler is tested too. Calling `selectAction` directly would skip both that wiring and the disabled state.

Two examples show the difference. When buttons are on, there is no data change and the element is off the tab bar, the button with tag 2024 is enabled. At present the loop confirms that and moves on. With the new lines it is clicked, and exactly one request of kind 1024 must arrive. When the buttons are switched off, the same button is disabled; today nothing clicks it, and afterwards a click on it must yield an empty list.

The subtype needs some care. The delegate describes it as the send-data target, with 0 for none, so go back, go to, open URL and show/hide should come with 0, and I check the full pair for them. For the send button outside data-change mode, the contract only tells me that the data slot belongs to data-change events. I therefore check that kind 2 arrives and that the subtype is not 2, without fixing which other value it has. In data-change mode the pair stays exactly `{2, 2}`, as it is checked now.

The recorder also drops the first argument of the request, the editor that makes it. A pane could serve more than one editor, so that argument is part of the request. I keep it in a parallel list, `kindChangeEditors`, rather than widening the recorded pair, so comparisons against `kindChanges` stay as simple as they are. The request test makes six clicks in total: plain send, the four kinds without a target, and send in data-change mode. Comparing the list with six pointers to `editor` checks the sender and also shows that `show` itself asks for nothing.

Nothing existing is loosened. The URL and data-change send expectations remain, now checked click by click, and the check that `delegate.edits` is empty now follows six clicks instead of two. In the row loop I also check that the shown action still has the row's kind after the clicks. The editor is documented to change its action only through the delegate, and this recorder merely takes notes, so the kind must not move.

One case deserves a remark: the button of the kind already shown. The request test does this today with send data in data-change mode, and the new clicks do it for go back as well. The contract makes no exception for the current kind, so a request is expected there too. If someone later decides that such a click should be ignored, these checks will fail and make that a deliberate decision.

@@ -26,6 +26,8 @@
     QBTClipBaseElement* clip = nullptr;
     // One (kind, subtype) pair per kind button the editor passes on, in click order.
     QList<std::pair<quint64, quint64>> kindChanges;
+    // The editor that made each of those requests, at the same index.
+    QList<QBTInteractionViewController*> kindChangeEditors;
     // Each edit's values, in order; the edit's name string is not kept.
     QList<QList<std::pair<QString, QVariant>>> edits;
 
@@ -35,9 +37,11 @@
     {
         return nullptr;
     }
-    void interactionViewControllerChangeActionType(QBTInteractionViewController*, quint64 kind, quint64 subtype) override
+    void interactionViewControllerChangeActionType(QBTInteractionViewController* editor, quint64 kind,
+                                                   quint64 subtype) override
     {
         kindChanges.append({kind, subtype});
+        kindChangeEditors.append(editor);
     }
     void interactionViewControllerEditAction(QBTInteractionViewController*,
                                              const QList<std::pair<QString, QVariant>>& values, const QString&) override
@@ -90,6 +94,19 @@
     {
         auto* button = qobject_cast<ZWHighlightingIconButton*>(editor.actionButtonWithTag(tag));
         return button && button->isContentHighlighted();
+    }
+    // Clicks the middle of the tag's button and returns the (kind, subtype) pairs this click alone
+    // passed on. A tag without a button fails the test.
+    QList<std::pair<quint64, quint64>> kindChangesOfClick(int tag)
+    {
+        QWidget* button = editor.actionButtonWithTag(tag);
+        if (!button) {
+            ADD_FAILURE() << "no kind button has tag " << tag;
+            return {};
+        }
+        const qsizetype before = delegate.kindChanges.size();
+        EditorInput::click(button, QRectF(button->rect()).center());
+        return delegate.kindChanges.mid(before);
     }
     // The settings view in the editor's view, or none.
     QWidget* shownTab() const
@@ -153,6 +170,19 @@
         EXPECT_EQ(editor.actionButtonWithTag(2024)->isEnabled(), row.buttons && !row.dataChange && row.clip != onTabs.get());
         EXPECT_FALSE(editor.actionButtonWithTag(2025)->isVisible());
         EXPECT_EQ(shownTab(), row.tab);
+        // Clicked last, with the row's display checked: an enabled button passes on its tag less
+        // 1000, a disabled one nothing, and only a data change asks for a data slot.
+        for (int tag : {1000, 1001, 1002, 1003, 1005, 2024}) {
+            const bool enabled = editor.actionButtonWithTag(tag)->isEnabled();
+            const auto changes = kindChangesOfClick(tag);
+            ASSERT_EQ(changes.size(), enabled ? 1 : 0) << tag;
+            if (enabled) {
+                EXPECT_EQ(changes.first().first, quint64(tag - 1000)) << tag;
+                EXPECT_EQ(changes.first().second == QBTSendDataTargetDataSlot, row.dataChange) << tag;
+            }
+        }
+        // The pane here only records, so the action shown keeps its kind.
+        EXPECT_EQ(editor.interactEvent()->eventAction(), row.kind);
     }
 }
 
@@ -160,18 +190,24 @@
 TEST_F(QBTInteractionViewControllerTest, KindButtonsAskThePaneForANewAction)
 {
     auto plain = addInteractClip(*project.first, 1);
-    // Kind 0 with buttons on, so the URL button is enabled and its click passes on kind 3, subtype
-    // 0.
+    using Changes = QList<std::pair<quint64, quint64>>;
+    // Kind 0 with buttons on, so every kind below can be chosen. Outside data-change mode the send
+    // button does not ask for a data slot.
     show(0, true, false, plain.get());
-    QWidget* url = editor.actionButtonWithTag(1003);
-    EditorInput::click(url, QRectF(url->rect()).center());
+    const Changes sent = kindChangesOfClick(1002);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().first, quint64(QBTInteractEventActionSendData));
+    EXPECT_NE(sent.first().second, quint64(QBTSendDataTargetDataSlot));
+    // These kinds have no send-data target: subtype 0.
+    for (quint64 kind : {QBTInteractEventActionOpenURL, QBTInteractEventActionGoBack,
+                         QBTInteractEventActionGoToTarget, QBTInteractEventActionShowHide})
+        EXPECT_EQ(kindChangesOfClick(1000 + int(kind)), (Changes{{kind, 0}})) << kind;
     // In data-change mode the send button passes on subtype 2, the same value the next test uses
     // for a data-slot target.
     show(2, true, true, plain.get());
-    QWidget* send = editor.actionButtonWithTag(1002);
-    EditorInput::click(send, QRectF(send->rect()).center());
-    const QList<std::pair<quint64, quint64>> expected{{3, 0}, {2, 2}};
-    EXPECT_EQ(delegate.kindChanges, expected);
+    EXPECT_EQ(kindChangesOfClick(1002), (Changes{{2, 2}}));
+    // Six clicks, six requests, each naming this editor.
+    EXPECT_EQ(delegate.kindChangeEditors, QList<QBTInteractionViewController*>(6, &editor));
     // A kind click only asks for a new action; it never edits the current one.
     EXPECT_TRUE(delegate.edits.isEmpty());
 }
